The printer dialog's controls are placed by hand-written pixel coordinates, and nothing checks them. If someone moves or widens a control so that it covers a neighbour or runs past the dialog's edge, the program still builds, and the mistake only shows on the screen. The build should fail when a control of this dialog lies outside the dialog, or when two visible controls overlap. Hidden controls may keep sharing space with visible ones, and so may the drop-down part of a combo box. The dialog itself must look and behave exactly as it does today.

The dialog template is a table of controls written in pixels. Each entry goes through `Item`, directly or through a helper such as `Button`, `Radio`, `Text` or `Combo`, and `Item` converts at once to a `DLGITEMDATA` in dialog units. After that call the pixel numbers are gone. The dialog's own size, 240 by 298, appears only as literals in `DIALOG`, so no line relates a control's position to the dialog that holds it or to the controls beside it.

That makes the layout fragile in an ordinary way. The Exit button is at y 262 with a height of 28, so it ends at 290 inside a dialog of 298. If somebody makes room above it and moves it to y 275, it ends at 303. Today this compiles without complaint: `DluY(275)` is 2206 / 13 = 169 and `DluY(28)` is 230 / 13 = 17, so the button ends at dialog unit 186 while the dialog ends at 183. The bottom of the button is lost, and only a person looking at the screen notices.

Overlap has the same problem. The Local radio starts at x 6 and is 90 pixels wide, so it ends at 96, and Bluetooth starts at 120 in the same row. Moving Bluetooth to x 90 would make the two share six columns of pixels, and the present code accepts that as well. The comment above the table already warns that two hidden radios would overlap the port and rate controls if they were made visible, but a comment cannot stop anyone from doing it.

All the inputs are constants and the helpers are already `constexpr`, so the compiler can do this check. A runtime check in `RegisterSetPrinterResources` would be worse: it would run on every start for a fact that never changes, and it would need some way to report a failure. A test that creates the dialog and compares window rectangles could work, but it reports later than the build and depends on how the window manager sizes each control. With `static_assert`, a wrong layout cannot be built at all.

The check needs the pixel values, so I keep them one step longer. The helpers return a small local struct, `PIXELITEM`, which holds the same arguments, and the table becomes `CONTROLS`, an array of that struct. `ToTemplate` then does the conversion that `Item` does now, with the same `DluX` and `DluY` calls and the same trailing 0. I prefer this to inspecting `DLGITEMDATA` afterwards, because the entries are written in pixels and a failure should refer to the numbers the author typed.

Combo boxes need special treatment. Their template height of 120 covers the opened list, so comparing full heights would report every control below a combo that the list drops over, although this is normal. `PIXELITEM` therefore carries `cyShown`, the height a control covers while closed. `Item` sets it to `cy`, and `Combo` sets it to `COMBO_CLOSED_CY`, which is 24, the default height of a button. The real closed height is probably decided by the combo control from its font, so 24 is an assumption that still has to be checked against the running dialog.

The two checks use different heights on purpose. `Overlap` works with `cyShown`, while `InDialog` works with the full `cy`, so an opened list must also stay within the dialog's 298 pixels. That is the stricter reading, and it seems right to me because a list that reaches below the dialog is likely to be hard to use on a small screen.

The bounds matter here. `InDialog` accepts a right edge equal to `DIALOG_CX` and a bottom edge equal to `DIALOG_CY`, because an edge is the first pixel after the box. `Overlap` uses strict comparisons, so two boxes that only touch do not count as overlapping. A label that ends exactly where its combo begins is a sensible layout, and a rule that demanded a gap would reject it for no benefit.

Hidden controls are left out of the overlap check, since `FirstOverlapping` looks only at pairs where both styles contain `WS_VISIBLE`. The two radios that stay in the template without being shown can therefore keep their places. If one of them is made visible without being moved, the build stops, which is what the existing comment warns about. `FirstOutside` covers hidden controls too, because a hidden control outside the dialog has no purpose in this table.

Both functions return the id of the offending control, or 0 when the layout is sound, instead of a plain bool. Every control in this dialog has a nonzero id, so 0 is free to mean success. A `static_assert` message cannot name the control, but many compilers print the evaluated operands of the comparison. With Exit at y 275, `FirstOutside` returns 1, the value of `IDOK`; with Bluetooth at x 90, `FirstOverlapping` returns 1041, its control id. With the table as it stands both return 0.

The resource table still needs an array of `DLGITEMDATA`, so `ToTemplates` expands an index sequence over `CONTROLS` into a `std::array` of the same length and order. The order matters because it most likely decides the tab order. Writing a second table by hand would bring back the risk of two lists drifting apart. `DIALOG` then takes `ITEMS.data()` and `ITEMS.size()`, and its size comes from `DIALOG_CX` and `DIALOG_CY`, so the check and the template cannot disagree about the dialog's dimensions.

The check works in pixels, not in dialog units, and this has a limit. `DluX` and `DluY` round position and size separately, so two boxes that touch in pixels may differ by one unit after conversion. I accept that, since the present template rounds in the same way and the values it produces do not change. Checking the rounded units instead could reject layouts over a rounding step that their author has no direct control over.

Callers see no difference. The program and its tests call `RegisterSetPrinterResources`, the dialog code calls `LoadPrinterDrawing`, and neither function is involved here. The asserts themselves pin the layout rules, so a runtime test adds little for them. What a dialog test should pin is that the conversion keeps each control's id, text, order and rectangle. For example, Exit should still come out at y `DluY(262)`, which is 161, with height 17. To see the asserts fire, it is enough to try the Exit and Bluetooth positions above locally and confirm that each one stops the build.

@@ -1,7 +1,10 @@
 // The printer demonstration's template and test drawing, as data.
 #include "SetPrinterResources.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "ui/CommCtrl.h"
 #include "ui/WinUser.h"
@@ -13,39 +16,57 @@
 // 160 and DluY(298) is 2390 / 13 = 183, so the dialog below is 160 by 183 dialog units.
 constexpr short DluY(int nPixels) { return short((nPixels * 8 + 6) / 13); }
 
-// Lets every table entry be written in pixels: position and size all go through DluX and DluY
-// here, and the trailing field is left 0.
-constexpr DLGITEMDATA Item(int nId, LPCWSTR pszClass, LPCWSTR pszText, int x, int y, int cx, int cy, DWORD style)
-{
-    return DLGITEMDATA{nId, pszClass, pszText, DluX(x), DluY(y), DluX(cx), DluY(cy), style, 0};
+// The dialog's size in pixels, shared by the template and the layout check.
+constexpr int DIALOG_CX = 240, DIALOG_CY = 298;
+// The height the layout check allows for a closed combo box, the same as a button's.
+constexpr int COMBO_CLOSED_CY = 24;
+
+// A control as the table below writes it, in pixels. cyShown is the height it covers while closed;
+// it differs from cy only for a combo box, whose cy includes the opened list.
+struct PIXELITEM {
+    int nId;
+    LPCWSTR pszClass;
+    LPCWSTR pszText;
+    int x, y, cx, cy;
+    DWORD style;
+    int cyShown;
+};
+
+// Keeps the pixels as written, so the layout can be checked before ToTemplate converts them.
+constexpr PIXELITEM Item(int nId, LPCWSTR pszClass, LPCWSTR pszText, int x, int y, int cx, int cy, DWORD style)
+{
+    return PIXELITEM{nId, pszClass, pszText, x, y, cx, cy, style, cy};
 }
 // Buttons default to 24 pixels high; only the Exit button passes its own height.
-constexpr DLGITEMDATA Button(int nId, LPCWSTR pszText, int x, int y, int cx, int cy = 24)
+constexpr PIXELITEM Button(int nId, LPCWSTR pszText, int x, int y, int cx, int cy = 24)
 {
     return Item(nId, L"BUTTON", pszText, x, y, cx, cy, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
 }
 // Every radio button gets the same 90 by 20 pixel box; passing 0 for visible leaves the control
 // hidden while it keeps its id, tab stop and auto radio style.
-constexpr DLGITEMDATA Radio(int nId, LPCWSTR pszText, int x, int y, DWORD visible = WS_VISIBLE)
+constexpr PIXELITEM Radio(int nId, LPCWSTR pszText, int x, int y, DWORD visible = WS_VISIBLE)
 {
     return Item(nId, L"BUTTON", pszText, x, y, 90, 20, visible | WS_TABSTOP | BS_AUTORADIOBUTTON);
 }
 // Labels are 18 pixels high and carry no tab stop, so the keyboard skips them.
-constexpr DLGITEMDATA Text(int nId, LPCWSTR pszText, int x, int y, int cx)
+constexpr PIXELITEM Text(int nId, LPCWSTR pszText, int x, int y, int cx)
 {
     return Item(nId, L"STATIC", pszText, x, y, cx, 18, WS_VISIBLE | SS_LEFT);
 }
 // For a combo box the template height covers the opened list too, so the 120 pixels set how far
 // the drop-down list reaches, not the closed box; the drop-down list style allows picking only,
 // not typing.
-constexpr DLGITEMDATA Combo(int nId, int x, int y, int cx)
-{
-    return Item(nId, L"COMBOBOX", L"", x, y, cx, 120, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
+constexpr PIXELITEM Combo(int nId, int x, int y, int cx)
+{
+    PIXELITEM item = Item(nId, L"COMBOBOX", L"", x, y, cx, 120,
+                          WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
+    item.cyShown = COMBO_CLOSED_CY;
+    return item;
 }
 
 // The hidden ULT113 and Zebra radios sit in the same row as the port and rate controls (from 26
 // pixels down), so they would overlap them if made visible.
-const DLGITEMDATA ITEMS[] = {
+constexpr PIXELITEM CONTROLS[] = {
     Radio(IDC_SP_LOCAL, L"Local", 6, 4),
     Radio(IDC_SP_BLUETOOTH, L"Bluetooth", 120, 4),
     // Kept in the template, never shown.
@@ -67,10 +88,55 @@
     Button(IDC_SP_BARCODE, L"Print Barcode", 6, 228, 112),
     Button(IDOK, L"Exit", 160, 262, 74, 28),
 };
+
+// Whether a control lies wholly in the dialog, the opened list of a combo box included.
+constexpr bool InDialog(const PIXELITEM& item)
+{
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= DIALOG_CX && item.y + item.cy <= DIALOG_CY;
+}
+// Whether two closed controls share a pixel; boxes that only touch do not.
+constexpr bool Overlap(const PIXELITEM& a, const PIXELITEM& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cyShown && b.y < a.y + a.cyShown;
+}
+// Both checks give the id of the first control at fault, or 0 when the layout is sound, so a
+// compiler that prints the compared values names the control.
+constexpr int FirstOutside()
+{
+    for (const PIXELITEM& item : CONTROLS)
+        if (!InDialog(item)) return item.nId;
+    return 0;
+}
+// Hidden controls may share their place with visible ones.
+constexpr int FirstOverlapping()
+{
+    for (std::size_t i = 0; i < std::size(CONTROLS); ++i)
+        for (std::size_t j = i + 1; j < std::size(CONTROLS); ++j)
+            if ((CONTROLS[i].style & CONTROLS[j].style & WS_VISIBLE) && Overlap(CONTROLS[i], CONTROLS[j]))
+                return CONTROLS[j].nId;
+    return 0;
+}
+static_assert(FirstOutside() == 0, "a control reaches outside the printer dialog");
+static_assert(FirstOverlapping() == 0, "two visible controls of the printer dialog overlap");
+
+// Position and size all go through DluX and DluY here, and the trailing field is left 0.
+constexpr DLGITEMDATA ToTemplate(const PIXELITEM& item)
+{
+    return DLGITEMDATA{item.nId, item.pszClass, item.pszText, DluX(item.x), DluY(item.y),
+                       DluX(item.cx), DluY(item.cy), item.style, 0};
+}
+template <std::size_t... I>
+constexpr std::array<DLGITEMDATA, sizeof...(I)> ToTemplates(std::index_sequence<I...>)
+{
+    return {{ToTemplate(CONTROLS[I])...}};
+}
+// The controls in dialog units, in the order of the pixel table.
+constexpr auto ITEMS = ToTemplates(std::make_index_sequence<std::size(CONTROLS)>());
+
 // 240 by 298 pixels becomes 160 by 183 dialog units; the 8-point font named here is the one DluX
 // and DluY assume, and the caption is the title the tests search for.
-const DLGTEMPLATEDATA DIALOG = {IDD_SET_PRINTER, WS_POPUP | WS_VISIBLE, 0, 0, 0, DluX(240), DluY(298),
-                                L"Printer", L"MS Shell Dlg", 8, ITEMS, UINT(std::size(ITEMS))};
+const DLGTEMPLATEDATA DIALOG = {IDD_SET_PRINTER, WS_POPUP | WS_VISIBLE, 0, 0, 0, DluX(DIALOG_CX), DluY(DIALOG_CY),
+                                L"Printer", L"MS Shell Dlg", 8, ITEMS.data(), UINT(ITEMS.size())};
 // The resource table takes templates through pointers; this one holds the single dialog.
 const DLGTEMPLATEDATA* const DIALOGS[] = {&DIALOG};
 
